Switching to a new log file and releasing the log each carry their own copy of the steps that retire the current logger, and the copies have drifted. When the old logger's flush throws, log_relase swallows the exception, but log_init lets it out although the new log is already in use. Keep that handover in one place, so that log_init also returns 0 in this case. Everything else should behave as before.

log_init and log_relase end with the same job. Both take g_mutex, move the current logger out of g_logger into a local called previous, leave the locked block, and flush previous if there was one. The only intended difference is what goes into g_logger: the freshly built logger in log_init, nothing in log_relase. The two copies are written differently, though. One uses std::exchange, while the other uses std::move followed by reset. More importantly, only log_relase wraps the flush in a try block.

That last difference is a real inconsistency. Suppose a log on a.log is open and a caller runs log_init("b.log", 2, false). By the time previous->flush() runs, g_logger already holds the logger for b.log. If that flush throws, the exception leaves an extern "C" function whose contract is 0 or -1, even though the switch has succeeded. With the shared code the exception is swallowed and the call returns 0, which is the truthful answer because b.log is in use. spdlog probably handles most flush errors inside the logger itself, so this path should be rare. It is still wrong for the two functions to disagree about it.

I put the sequence into one helper, replace_current, which takes the next logger and treats null as no logger. log_init passes its local with std::move, and log_relase passes nullptr. I could just add the missing try block to log_init, but that would make the duplicate longer and leave two places to keep in step. Having log_init call log_relase before installing the new logger would be worse, because g_logger would be empty for a moment and a message from another thread could be dropped. A single exchange under the lock has no such gap.

The order inside the helper matters. The exchange happens under g_mutex, while the flush and the release of this reference to the old logger happen after the lock is gone, as they do today. A thread that wants the current logger therefore does not wait for the old file to be flushed. When no logger is current, previous is null and the flush is skipped, so a second log_relase in a row remains harmless. A logger that cannot be built still makes log_init return -1 before the handover, so the previous log stays in use. I leave the helper without noexcept, because locking a mutex can in principle throw and I do not want to turn that into a termination.

No caller has to change, since both signatures and the return values stay the same. Tests should pin down that messages go to the second file after a switch, that a failed log_init leaves the earlier file in use, and that messages after log_relase are dropped. The throwing flush is hard to provoke through the public interface, because log_init chooses the sink itself, so that case rests on reading the one remaining try block.

@@ -38,6 +38,23 @@
 std::shared_ptr<spdlog::logger> current() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_logger;
+}
+
+// Makes next the current logger, or leaves none when it is null, and flushes the logger it replaces.
+// The flush comes after the lock is released, so writers do not wait for the old file.
+void replace_current(std::shared_ptr<spdlog::logger> next) {
+    std::shared_ptr<spdlog::logger> previous;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        previous = std::exchange(g_logger, std::move(next));
+    }
+    if (previous) {
+        try {
+            previous->flush();
+        } catch (...) {
+            // The replacement is already in effect, so a failed flush does not undo it.
+        }
+    }
 }
 
 void write(spdlog::level::level_enum level, const char* message, const char* file, int line) noexcept {
@@ -84,30 +101,12 @@
     } catch (...) {
         return -1;
     }
-    std::shared_ptr<spdlog::logger> previous;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        previous = std::exchange(g_logger, std::move(logger));
-    }
-    if (previous) {
-        previous->flush();
-    }
+    replace_current(std::move(logger));
     return 0;
 }
 
 extern "C" void log_relase(void) {
-    std::shared_ptr<spdlog::logger> previous;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        previous = std::move(g_logger);
-        g_logger.reset();
-    }
-    if (previous) {
-        try {
-            previous->flush();
-        } catch (...) {
-        }
-    }
+    replace_current(nullptr);
 }
 
 extern "C" void logDebug(const char* message, const char* file, int line) {
